The body line test only counts line breaks for bodies of up to 55 bytes, so damaged base64 text or a fault from the third line on could pass unnoticed. Cover longer bodies, and check line length and that the encoded text decodes to the body.

`bodyLines` composes a message and cuts out the base64 block of the first part. It then compares only `block.count("\r\n")` with the expected number of lines. The rows visit 0, 54 and 55 bytes, so no row expects more than two lines. The body is also a run of the letter x, so every group of three bytes encodes to the same `eHh4`, and even a stricter comparison could not tell one full line from another.

I want three things from this test: the wrap repeats after the first line, no line is too long, and the content survives. The rows at 108 and 109 bytes sit on the next boundary. If 54 bytes fill a line, 108 bytes need exactly two lines and 109 need a third. For the content, I decode the whole block and compare it with the body. `QByteArray::fromBase64` skips the CR LF pairs by default, so the lines need no joining first. I could compare against a fixed base64 string per row instead, but long literals would be hard to review and would hide which property failed.

The body becomes a repeating alphabet. It stays ASCII, so its UTF-8 size still equals `bodyBytes`. Since 54 is not a multiple of 26, the second line starts at c, not at a. For 108 bytes, the first line begins with `YWJj` and the second with `Y2Rl`. If those two lines were swapped, the present count would still be 2 and pass, whereas the decoded comparison fails. Likewise, 108 bytes encode to 144 characters, so a split into 80 and 64 also counts as two lines today, but the limit of 72 characters rejects it.

For an empty body the block is empty. Splitting it gives one empty piece, which satisfies the limit, and decoding it gives an empty array equal to the empty body. The CR left on each piece after splitting at LF must not count towards the 72 characters, so I trim it before measuring. The existing line count stays, because a length limit alone would accept lines that are too short. The composer probably encodes 54 bytes at a time, in which case all five rows hold without any change to it.

@@ -182,6 +182,9 @@
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("54") << 54 << 1;
     QTest::newRow("55") << 55 << 2;
+    // The wrap repeats: two full lines, then one byte more.
+    QTest::newRow("108") << 108 << 2;
+    QTest::newRow("109") << 109 << 3;
 }
 
 void TestMailComposer::bodyLines()
@@ -191,7 +194,11 @@
     MailComposer composer;
     composer.setFrom(kFrom);
     composer.addRecipient(kTo);
-    composer.setBody(QString(bodyBytes, 'x'));
+    // A repeating alphabet, so that neighbouring lines differ: 54 is no multiple of 26.
+    QString body;
+    for (int i = 0; i < bodyBytes; ++i)
+        body += QChar('a' + i % 26);
+    composer.setBody(body);
     QByteArray out;
     QVERIFY(composer.compose(out));
     // 37 is the length of the marker, so start is the first byte after it; only the first base64
@@ -203,6 +210,12 @@
     // Keeps the CRLF that precedes the boundary, so a one-line block counts one CRLF.
     const QByteArray block = out.mid(start, end + 2 - start);
     QCOMPARE(block.count("\r\n"), lines);
+    // Trimming drops the CR that splitting at LF leaves at the end of each line.
+    const QList<QByteArray> encodedLines = block.split('\n');
+    for (const QByteArray &line : encodedLines)
+        QVERIFY2(line.trimmed().size() <= 72, line.constData());
+    // fromBase64 skips the line ends, so the whole block must give back the body exactly.
+    QCOMPARE(QByteArray::fromBase64(block), body.toUtf8());
 }
 
 // Only the last path component appears; blanks, semicolons, quotes and backslashes force a quoted
